The hook-load test says that the profile report never adds block weights, but it checks this on a report without rows, so a weight wrongly added there would go unnoticed. The test should check every load column of the tensions profile against stored values.

The last part of the test builds "drp" type 1 with "dfh" and comments that the profile never adds the block weights. The only check after it is that `recordCount()` is 0. With no rows there is no load value to look at, so the check confirms that the profile reads a table other than dfsurf and says nothing about weights. If the "h" in the xcode started to trigger the addition for profiles as well, this test would still pass.

The check needs a row in the profile table, which the result tests reach as dfprof. I don't want to hard-code the names of the tension fields, because `build` already returns the columns, and each column carries its field name. So I take the names from the first build, store a value under each of them and build again. I keep the check for zero rows on that first build, since it still shows that the two rows of dfsurf don't leak in. The `value` lambda takes a `const char*` today, while the column fields are `QString`, so its parameter becomes a `const QString&`. Calls with literals such as "puw1" still work through the implicit conversion.

Each load column gets its own number, 20000 plus its index, so a swapped column shows up as well as an added weight. Take column 1, the first one after the depth. Under the present lines it has no value at all, and the test passes whatever the build does to loads. Under the new lines 20001 is stored and 20001 is expected back; if the pick-up block weight of 30000 were added, the report would hold 50001 and the check would fail.

The loops must not pass by running over nothing, so I assert 16 columns before the first loop and one record before the second. Both are `ASSERT_EQ`, because the code after them depends on the result. The comparison relies on weights being in their stored unit, which the surface checks in this test already do when they expect plain sums. The column fields probably carry the same names in the stored table as in the report's copy; if one didn't, `setValue` would throw a `DatasetError` and the mismatch would be plain.

@@ -422,7 +422,7 @@
     addrow("dfsurf", {{"depth", 2000}, {"puw1", -999}, {"sow1", 80000}, {"row1", 85000}, {"awb1", 4000}});
     // Rows are counted from 1, so row 1 is the one at depth 1000. The values are read straight
     // from the report's own data, without a layout.
-    auto value = [&](int row, const char* f) { return r.data().valueAt(row, r.data().fieldIndex(f)).toDouble(); };
+    auto value = [&](int row, const QString& f) { return r.data().valueAt(row, r.data().fieldIndex(f)).toDouble(); };
     build("drs", 1, "dfh");
     // Pick-up takes pubw, 100000 + 30000. Slack-off takes sobw, 90000 + 20000, and the rotating
     // load takes robbw, 95000 + 25000.
@@ -442,9 +442,23 @@
     // Building again from the same table gives the plain value, with no weight carried over from
     // the first build.
     EXPECT_DOUBLE_EQ(value(1, "puw1"), 100000);
-    build("drp", 1, "dfh"); // the profile never adds them
-    // The profile reads a table of its own, which has no rows here although dfsurf has two.
+    // The profile reads a table of its own, which has no rows yet although dfsurf has two.
+    const std::vector<ReportColumn> cols = build("drp", 1, "dfh");
     EXPECT_EQ(r.data().recordCount(), 0);
+    ASSERT_EQ(cols.size(), 16u);
+    // The profile never adds the block weights. Each column after the depth gets a value of its
+    // own, so that an added weight or a mix-up of columns would show.
+    addrow("dfprof", {{"depth", 1000}});
+    data::Dataset& profile = data::table("dfprof");
+    profile.first();
+    profile.edit();
+    for (size_t i = 1; i < cols.size(); ++i)
+        profile.setValue(cols[i].field, 20000 + double(i));
+    profile.post();
+    build("drp", 1, "dfh");
+    ASSERT_EQ(r.data().recordCount(), 1);
+    for (size_t i = 1; i < cols.size(); ++i)
+        EXPECT_DOUBLE_EQ(value(1, cols[i].field), 20000 + double(i)) << cols[i].field.toStdString();
 }
 
 // Every mark of the engines is a missing value (-999) in the reports of
